When a data test fails, its database is already gone: the fixture deletes each scratch base as soon as the test releases it, so nobody can look at the rows the test left behind. I want to set TAVADMIN_TEST_GARDER to any non-empty value and have the bases given to tests stay in place on all three backends. The output should say where each one is and which test asked for it. The test programs of one such run must not delete each other's bases. Later ordinary runs should clean them up as leftovers. Without the variable, nothing changes.

A scratch base dies with its `TBaseTest`. The destructor closes the connection and returns early when `m_nomBase` is empty. Otherwise it goes on to remove the database, and the MariaDB branch starts right there. Nothing in that path asks whether someone still wants the base. A failed comparison therefore leaves a line number and no data, and the only remedy today is to stop the process in a debugger before the object is released.

The destructor is not the only thing that deletes. `EtatProcessus` owns a `QTemporaryDir`, which deletes its folder when the static state is destroyed at exit, and the embedded bases live in that folder. There are also three sweeps, one each for temporary folders, the Firebird server's folder and MariaDB. They remove whatever belongs to a process that no longer exists. An option that only skipped the removal in `~TBaseTest` would lose embedded bases at exit and server bases at the next sweep.

The sweeps matter more than they first seem to. Suppose process 4321 ends and leaves `tavadmin_test_4321_1_1a2b3c4d` on MariaDB. The next test program of the same run finds that 4321 is dead and puts the name on its `orphelines` list, so the base is gone before anyone reads the output. A run that keeps its bases must therefore not sweep at all, on any of the three backends.

I read the wish once, into a `garder` member of `EtatProcessus`, through `env`. That function treats an unset variable like an empty one, so any non-empty value turns the option on, including `0`. I accept that, because it is how the other test variables are judged, and the comment on `gardeDemandee` says "any non-empty value". Reading it once also means the destructor, the sweeps and the exit code cannot disagree within one process.

One alternative is to keep only the bases of failed tests by asking `QTest::currentTestFailed()` in the destructor. That works for a base that is local to a test function. However, `TBasesParBackend` holds its bases for a whole test class and releases them from `cleanupTestCase`, where that call no longer speaks for the test that failed earlier. Those bases would vanish without a word, so keeping all of them is the more honest behaviour. Someone who wants fewer can run a single test function or data row.

Another alternative is to give kept bases a different name prefix, so that no sweep ever recognises them. They would then pile up until somebody removed them by hand. If the names stay as they are, the existing sweeps do the cleaning: a later run without the variable sees a dead owner and deletes the base when it sweeps that backend. The price is that an ordinary run started during an inspection can remove what is being inspected. Exporting the variable in that shell as well avoids this.

In `~TBaseTest` I need to tell a base that a test received from one whose creation broke halfway. `creer` assigns `m_connexion` as the last step of the build, so a null connection at destruction means the base was never delivered. I record that in `livree` before the connection is reset, since afterwards the pointer is null in every case. A broken base is still removed even with the option on, because it is incomplete and no message has named it. The connection is closed before the decision, so a kept base is not left with an open attachment from the fixture.

Take the embedded base `base_4321_2_1a2b3c4d.fdb` in the private folder of process 4321. Under the present lines its destructor gets past the empty-name test and the file is removed, then the folder itself goes at exit. With `TAVADMIN_TEST_GARDER=1`, `livree` is true and `garder` is true, so the destructor returns and the file stays. With the variable unset, `garder` is false, the new condition fails and execution reaches the same removal code as now.

The temporary folder needs its own decision at exit. Simply turning off auto-removal whenever the option is set would leave a folder behind for every test program, including those that never made an embedded base. `garderDossier` therefore looks for `base_*.fdb` first and returns if it finds none, which lets `QTemporaryDir` delete the folder as usual. When it finds some, it removes the template and the lock folder, which are of no use once the process is over, and then calls `setAutoRemove(false)`. The owner file stays, because the later sweep reads the process id from it. The server template is still removed exactly as before.

The order of destruction is safe here. The body of `~EtatProcessus` runs before its members are destroyed, so `dossier` is still valid when `garderDossier` uses it, and `setAutoRemove` takes effect before the `QTemporaryDir` destructor acts. The template path cannot be empty at the point where it is removed, because an embedded base is a copy of that template.

The person running the tests also has to find the base. I print the message in `creer`, once the base is ready, and not in the destructor. A test that crashes never reaches the destructor, and that is when the name is most wanted. The destructor of a class-wide base would also report `cleanupTestCase` instead of the test that asked for the base. In the data-driven case above, for a function `cas`, the line starts with "Base de test gardée (firebird-embarque) pour cas(firebird-embarque) : " and ends with the path of the file.

For the two server backends the message adds the host and port after the name, since a MariaDB name alone does not say where to connect. The user and password are left out: they come from the environment, which the person running the tests already controls. I use `qInfo` because nothing is wrong, and a test that treats warnings as failures should not fail over this. The data tag is null in a test without data rows, so the parentheses appear only when there is a tag.

The comments that describe the sweeps and the folder have to follow. The ones in `creerServeurFb` and `creerMariaDb` say that the sweep runs once per process, which is no longer so in a run that keeps its bases. The one on the temporary folder says it is deleted with every embedded base in it. The one on `balayerDossiers` speaks only of processes killed before their end, whereas those folders may now also come from a run that kept them on purpose.

A check should start a small test program as a child process with the variable set, then confirm that the announced file still exists after it exits and can be opened. A second child with the variable set must leave that file alone, and a third without it must delete the folder. It is also worth pinning that a child which makes no embedded base leaves no folder behind, and that a creation failure with the option on leaves no base. On the server backends the same sequence needs their environment variables, so the embedded case is the one to cover first.

@@ -66,10 +66,21 @@
     return env(QStringLiteral("CI")) == QLatin1String("true");
 }
 
+// With TAVADMIN_TEST_GARDER set to any non-empty value, the bases that creer gave to the tests stay
+// in place afterwards, to be opened with the usual database tools; creer prints where each one is.
+// Such a run sweeps nothing, because its test programs follow one another and each would take the
+// bases of the previous ones for leftovers. The names do not change, so later runs without the
+// variable delete these bases when they sweep.
+bool gardeDemandee() {
+    return !env(QStringLiteral("TAVADMIN_TEST_GARDER")).isEmpty();
+}
+
 // What lives as long as the test process: the private folder, the templates, the timings.
 struct EtatProcessus {
+    // Read once, so that the whole process follows the same answer.
+    const bool garder = gardeDemandee();
     // QTemporaryDir replaces the X's and, when the static state is destroyed at exit, deletes the
-    // folder with every embedded base in it.
+    // folder with every embedded base in it, unless garderDossier decided otherwise.
     QTemporaryDir dossier{QDir::tempPath() + QStringLiteral("/tavadmin-bases-XXXXXX")};
     bool verrouPrepare = false;
     bool serveurFbBalaye = false;
@@ -87,6 +98,21 @@
     ~EtatProcessus() {
         if (!modeleServeur.isEmpty())
             QFile::remove(modeleServeur);
+        if (garder)
+            garderDossier();
+    }
+
+    // Leaves the temporary folder in place if it holds bases; a process that made no embedded base
+    // has nothing to show, and its folder is deleted as usual.
+    void garderDossier() {
+        const QDir d(dossier.path());
+        if (d.entryList({QStringLiteral("base_*.fdb")}, QDir::Files).isEmpty())
+            return;
+        // Only the bases are of use after the process, and the owner file, which lets a later run
+        // sweep the folder.
+        QFile::remove(modeleEmbarque);
+        QDir(d.filePath(QStringLiteral("verrous"))).removeRecursively();
+        dossier.setAutoRemove(false);
     }
 };
 
@@ -110,9 +136,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// What a test process killed before its end left behind: folders of this fixture whose owner
-// is gone.
+// What a test process killed before its end, or asked to keep its bases, left behind: folders of
+// this fixture whose owner is gone.
 void balayerDossiers() {
+    // The folder of a test program of this same run that has just ended must stay.
+    if (etat().garder)
+        return;
     const QDir temp(QDir::tempPath());
     const QStringList dossiers =
         temp.entryList({QStringLiteral("tavadmin-bases-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -177,12 +206,18 @@
 // --- TBaseTest --------------------------------------------------------------------------------
 
 TBaseTest::~TBaseTest() {
+    // creer sets the connection last, so a base without one was never given to a test.
+    const bool livree = m_connexion != nullptr;
     // The connection is closed first, since an open attachment can stop the database or its file
     // from being removed.
     m_connexion.reset();
     // An empty name means no database to remove: none was created, or it is a template whose name
     // chargerModele cleared.
     if (m_nomBase.isEmpty())
+        return;
+    // A base whose creation failed is incomplete and was not announced: it is removed even in a
+    // run that keeps its bases.
+    if (livree && etat().garder)
         return;
     if (m_backend == kMariaDb) {
         // Errors are only logged, because a destructor must not throw.
@@ -319,9 +354,9 @@
     EtatProcessus& e = etat();
     const QString dossier = env(QStringLiteral("TAVADMIN_TEST_FB_DIR"));
     const int port = base.m_port.toInt();
-    // The sweep runs once per process: bases and templates in the server folder whose owner pid is
-    // dead are deleted.
-    if (!e.serveurFbBalaye) {
+    // The sweep runs once per process, except in a run that keeps its bases: bases and templates
+    // in the server folder whose owner pid is dead are deleted.
+    if (!e.garder && !e.serveurFbBalaye) {
         e.serveurFbBalaye = true;
         const QStringList fichiers =
             QDir(dossier).entryList({QStringLiteral("*.fdb")}, QDir::Files);
@@ -365,9 +400,9 @@
     Schema::CreerBaseMySQL(base.m_hote, base.m_port.toInt(), base.m_utilisateur, base.m_motDePasse,
                            base.m_nomBase);
     auto cnx = connecter(base);
-    // The sweep runs once per process, after this base exists so a connection is available; this
-    // base is kept because its pid is alive.
-    if (!etat().mariaDbBalaye) {
+    // The sweep runs once per process, except in a run that keeps its bases. It comes after this
+    // base exists so a connection is available; this base is spared because its pid is alive.
+    if (!etat().garder && !etat().mariaDbBalaye) {
         etat().mariaDbBalaye = true;
         std::unique_ptr<TCRecordSet> rs;
         QStringList orphelines;
@@ -431,6 +466,21 @@
     // Stores the time of the latest base of this backend, including any template build it
     // triggered.
     etat().dureesBase.insert(backend, t.elapsed() / 1000.0);
+    if (etat().garder) {
+        // Said as soon as the base is ready, so that a test that crashes has its base named too.
+        // The test is named because a run may keep many bases; the data tag is null in a test
+        // without data rows.
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        const QString ligne = QString::fromUtf8(QTest::currentDataTag());
+        if (!ligne.isEmpty())
+            test += QLatin1Char('(') + ligne + QLatin1Char(')');
+        // The embedded backend has no host: the path of the file is enough to open it.
+        QString lieu = base->m_nomBase;
+        if (!base->m_hote.isEmpty())
+            lieu += QStringLiteral(" sur ") + base->m_hote + QLatin1Char(':') + base->m_port;
+        qInfo("%s", qPrintable(QStringLiteral("Base de test gardée (") + backend +
+                               QStringLiteral(") pour ") + test + QStringLiteral(" : ") + lieu));
+    }
     return base;
 }
 
